The store recovery tests cover only two kinds of unreadable database: one cut to half its length and one of pure garbage. A store with an overwritten header, or with a single bad page behind a good header, is untested. So is the opposite risk: a sound store that is only locked, or was written by a newer release, must stay in place with its events. The kill test would also pass if a restart discarded a good file. Cover these cases, because a wrong decision at open costs the user every queued event.

The decision these tests guard is made when the store is opened: either the file is unreadable and gets moved aside, or it is kept. Today CorruptStoreTest takes a bool, so it can express exactly two damages. True seeds a real store and truncates it to half its length, and false writes 8192 bytes of 'x'. Both are gross damage that SQLite rejects almost immediately.

Two other damages seem worth pinning. The first is a real store whose first 16 bytes are overwritten. The pages behind the header are intact and the length is right, but SQLite no longer recognises the file. The second is a store with a sound header and one ruined page. That file opens normally, and the damage only shows when that page is read.

The header case fits the existing parameterised test without loosening anything. SQLite compares the first 16 bytes with its magic string and answers "file is not a database", the same reason the garbage file gives. The damaged bytes, the log beside the file and the number of kept copies should therefore match the present expectations. I replace the bool with an enum, Damage, with the values truncated, headerOverwritten and garbage. The reason is then chosen by comparing with Damage::truncated, because the other two values share one text.

I considered a second bool or an integer parameter instead. A bool pair would allow combinations that mean nothing, and an integer would make the name generator and the seeding branch harder to read. The enum keeps the case names Truncated and Garbage as they are and adds HeaderOverwritten.

The single-page case does not belong in that parameterised test. That test puts a fake "-wal" file beside the database and later expects it, and the damaged file itself, byte for byte. With a sound header, SQLite gets further into the file before the damage is found, and the open may already have switched the journal mode, which changes bytes in the header. A separate test can claim less about the header and still check what matters.

For that test I overwrite the last page of the seeded file. The seed inserts 600 events and deletes nothing, so the file has no free pages, and its last page belongs to a table or an index. A page starting with 'x' has an invalid type byte, so `PRAGMA quick_check` reports it whichever tree it belongs to. CoreDataManager documents that it runs this check on files up to 32 MiB, and the seeded file is far below that.

Take a page size of 4096 as an example. The test overwrites the final 4096 bytes and leaves the first page alone. It then saves one event and expects the store to be loaded, a "❌ Loading of store failed:" line, and a moved copy whose tail is still 4096 'x' characters. The new database must hold exactly 1 event. The present cases never produce such a file: half a file and 8192 bytes of garbage both fail on the first page.

The copy is taken as the first entry of the sorted list. A companion's name is the copy's name plus a suffix, so the copy itself sorts before its "-wal" or "-shm". I do not assert how many companions there are, because that probably depends on how far the open got. The mode of the copy is still checked to be 0600.

The opposite risk needs tests of its own. CoreDataManager promises that a file from a newer release leaves the library running without a store, and that a lock makes the open fail for now while the next operation tries again. Neither is damage. If either were mistaken for it, the user's queue would end up in a copy that nothing reads.

For the newer release I seed the store with `kSchemaVersion + 1`, which is 2 today. The store must not load, a pop must hand out no event, and deleteAllEvents must return no count. Afterwards a plain connection must still read version 2 and 600 events, and nothing may have been moved aside. Saving an event in between makes the count meaningful, since a save that slipped through would make it 601. I compare the version and the row count rather than raw bytes, so the test does not depend on what the open does to the journal mode before it reads the version.

For the lock, a RawDatabase holds `BEGIN EXCLUSIVE` on a seeded store. The file is still in rollback-journal mode, so this blocks readers as well as writers. I set the busy time-out to 50 milliseconds so that the test does not sit through the default second. The first attempt must fail without moving anything. After `COMMIT` the next save must succeed on the same file and leave 601 events, which shows that the old store is in use and not an empty replacement.

The kill test has a related blind spot. Each round checks the file's integrity and then counts only the events of its own round. Suppose round 7 started, took the sound file of round 6 for an unreadable one and began a new store. The new file would pass `PRAGMA integrity_check`, and round 7's own events would all be there, so the round would pass. Checking after each round that nothing has been moved aside closes that, and it rests only on the guarantee the test already claims.

The check on the next process after a recovery has a smaller weakness: it compares only how many moved-aside files there are. Since only the newest few copies are kept, replacing one copy with another could leave the count unchanged. Comparing the sorted names catches that and is just as true of a start that leaves the folder alone.

All four new cases need the same filled store, and so does the truncation case, so the seeding SQL moves into one helper, seedStore, with the version as a parameter. It also makes sure the folder exists, because a test on the plain TarnTest fixture may be the first thing to write there. A second small helper, overwrite, opens the file for reading and writing, so the bytes around the damage survive. If it silently failed, the expected log reason or the tail of the copy would give it away.

@@ -1,6 +1,8 @@
 // An unreadable database is moved aside and replaced at start-up, so later events are kept and
-// sent; a writer killed at random moments never corrupts the file nor loses an event it saw
-// committed; and every file the store and the preference store create is private to the user.
+// sent; a sound one that cannot be used, being locked or written by a newer release, stays in
+// place with its events; a writer killed at random moments never corrupts the file nor loses an
+// event it saw committed; and every file the store and the preference store create is private to
+// the user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,28 @@
 unsigned modeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+}
+
+constexpr int kSeededEvents = 600;
+
+/// Creates a sound store of schema `version` with `kSeededEvents` events, without the library;
+/// returns the error message, or an empty string.
+std::string seedStore(const std::filesystem::path& file,
+                      int version = CoreDataManager::kSchemaVersion) {
+    std::filesystem::create_directories(file.parent_path());
+    return RawDatabase(file).exec(
+        std::string(store::kSchemaV1) + "PRAGMA user_version = " + std::to_string(version) +
+        "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kSeededEvents) +
+        ") INSERT INTO EventQueue (event, timestamp) SELECT "
+        "json_object('name', 'old', 'pad', hex(randomblob(40))), i FROM n");
+}
+
+/// Overwrites `length` bytes of `file` with 'x' from `offset` on; the other bytes stay.
+void overwrite(const std::filesystem::path& file, std::uintmax_t offset, std::size_t length) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << std::string(length, 'x');
 }
 
 /// Names beside the database that start with "<database>.corrupt-", sorted.
@@ -43,23 +67,22 @@
     return names;
 }
 
-// The parameter: a store truncated to half its length (as a full disk or a copy leaves it),
-// or else a file of garbage.
-class CorruptStoreTest : public PipelineTest, public testing::WithParamInterface<bool> {};
+enum class Damage { truncated, headerOverwritten, garbage };
+
+// The parameter: a store truncated to half its length (as a full disk or a copy leaves it), one
+// that lost only the 16 bytes that mark it as a database, or else a file of garbage.
+class CorruptStoreTest : public PipelineTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(CorruptStoreTest, IsMovedAsideAndEveryLaterEventIsStoredAndSent) {
     const auto file = CoreDataManager::databasePath();
-    if (GetParam()) {
-        ASSERT_EQ(RawDatabase(file).exec(std::string(store::kSchemaV1) +
-                                         "PRAGMA user_version = 1; WITH RECURSIVE n(i) AS (SELECT "
-                                         "1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) INSERT "
-                                         "INTO EventQueue (event, timestamp) SELECT "
-                                         "json_object('name', 'old', 'pad', "
-                                         "hex(randomblob(40))), i FROM n"),
-                  "");
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    if (GetParam() == Damage::garbage) {
+        std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
     } else {
-        std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+        ASSERT_EQ(seedStore(file), "");
+        if (GetParam() == Damage::truncated)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        else
+            overwrite(file, 0, 16);
     }
     const auto damaged = readAll(file);
     // Earlier moved-aside copies: the oldest one goes, so that only the newest few are kept.
@@ -79,8 +102,8 @@
     EXPECT_EQ(receivedNames().back(), "after-" + std::to_string(kEvents - 1));
     EXPECT_EQ(storedEventCount(), 0);
 
-    const std::string reason =
-        GetParam() ? "database disk image is malformed" : "file is not a database";
+    const std::string reason = GetParam() == Damage::truncated ? "database disk image is malformed"
+                                                               : "file is not a database";
     EXPECT_EQ(logs.count("Tarn-CoreDataManager: ❌ Loading of store failed:" + reason + ";"), 1u);
     auto moved = movedAside(dataDir());
     ASSERT_EQ(moved.size(), CoreDataManager::kKeptUnreadableStores + 2)  // with its -shm and -wal
@@ -102,11 +125,39 @@
     LogCapture later;
     EXPECT_TRUE(CoreDataManager::shared().isStoreLoaded());
     EXPECT_FALSE(later.containsText("Loading of store failed"));
-    EXPECT_EQ(movedAside(dataDir()).size(), moved.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, CorruptStoreTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Truncated" : "Garbage"; });
+    EXPECT_EQ(movedAside(dataDir()), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CorruptStoreTest,
+                         testing::Values(Damage::truncated, Damage::headerOverwritten,
+                                         Damage::garbage),
+                         [](const auto& info) {
+                             return info.param == Damage::truncated ? "Truncated"
+                                    : info.param == Damage::garbage ? "Garbage"
+                                                                    : "HeaderOverwritten";
+                         });
+
+class DamagedPageTest : public TarnTest {};
+
+// The header is sound, so SQLite opens the file; only a check of its pages finds the damage.
+TEST_F(DamagedPageTest, IsFoundAtOpenAndTheStoreIsReplaced) {
+    const auto file = CoreDataManager::databasePath();
+    ASSERT_EQ(seedStore(file), "");
+    const auto pageSize = static_cast<std::size_t>(RawDatabase(file).integer("PRAGMA page_size"));
+    const auto lastPage = std::filesystem::file_size(file) - pageSize;
+    overwrite(file, lastPage, pageSize);
+
+    LogCapture logs;
+    CoreDataManager::shared().saveEventToQueue(R"({"name":"e"})", Date::now(), {{"name", "e"}});
+    EXPECT_TRUE(CoreDataManager::shared().isStoreLoaded());
+    EXPECT_TRUE(logs.containsText("❌ Loading of store failed:"));
+    const auto moved = movedAside(dataDir());
+    ASSERT_FALSE(moved.empty());
+    const auto copy = dataDir() / moved.front();  // its companions' longer names sort after it
+    EXPECT_EQ(readAll(copy).substr(lastPage), std::string(pageSize, 'x'));
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(RawDatabase(file).integer("SELECT count(*) FROM EventQueue"), 1);
+}
 
 class StoreFilesTest : public TarnTest {};
 
@@ -131,6 +182,47 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(wal), 0600u);
     ::umask(previous);
+}
+
+// A store that fails to load although its content is sound is not taken for an unreadable one.
+class SoundStoreTest : public TarnTest {};
+
+TEST_F(SoundStoreTest, OfANewerReleaseStaysInPlaceWithItsEvents) {
+    const auto file = CoreDataManager::databasePath();
+    constexpr int kNewerVersion = CoreDataManager::kSchemaVersion + 1;
+    ASSERT_EQ(seedStore(file, kNewerVersion), "");
+
+    LogCapture logs;
+    auto& store = CoreDataManager::shared();
+    EXPECT_FALSE(store.isStoreLoaded());
+    EXPECT_TRUE(logs.containsText("❌ Loading of store failed:"));
+    store.saveEventToQueue(R"({"name":"e"})", Date::now(), {{"name", "e"}});
+    store.popOldestEvent([](const auto& event) { EXPECT_FALSE(event.has_value()); });
+    EXPECT_FALSE(store.deleteAllEvents().has_value());
+
+    EXPECT_TRUE(movedAside(dataDir()).empty());
+    RawDatabase raw(file);
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), kNewerVersion);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM EventQueue"), kSeededEvents);
+}
+
+TEST_F(SoundStoreTest, LockedByAnotherConnectionIsUsedOnceTheLockIsGone) {
+    const auto file = CoreDataManager::databasePath();
+    ASSERT_EQ(seedStore(file), "");
+    RawDatabase holder(file);
+    ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), "");
+
+    LogCapture logs;
+    auto& store = CoreDataManager::shared();
+    store.setBusyTimeout(std::chrono::milliseconds(50));
+    EXPECT_FALSE(store.isStoreLoaded());
+    EXPECT_TRUE(logs.containsText("❌ Loading of store failed:"));
+    ASSERT_EQ(holder.exec("COMMIT"), "");
+
+    store.saveEventToQueue(R"({"name":"e"})", Date::now(), {{"name", "e"}});
+    EXPECT_TRUE(store.isStoreLoaded());
+    EXPECT_TRUE(movedAside(dataDir()).empty());
+    EXPECT_EQ(holder.integer("SELECT count(*) FROM EventQueue"), kSeededEvents + 1);
 }
 
 // The crash-loop helper reports each save it saw committed as 8 bytes on descriptor 3.
@@ -177,6 +269,8 @@
 
         RawDatabase raw(CoreDataManager::databasePath());
         ASSERT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // A new store in place of a sound one would pass the other checks of this round.
+        EXPECT_TRUE(movedAside(dataDir()).empty());
         EXPECT_EQ(raw.integer("SELECT count(DISTINCT json_extract(event, '$.seq')) FROM "
                               "EventQueue WHERE json_extract(event, '$.round') = " +
                               std::to_string(round) +
